The way the game starts is fixed in the code. The music and effects volumes are constants, Allegro alone decides between a window and the full screen, and start_up does not tell start_music whether to play, although its header requires that. Players should be able to choose these in a [bolvex] section of Allegro's config file: music = off, music_volume and effects_volume from 0 to 255, and display = window or fullscreen. Without these settings the game should start with music and today's volumes and display choice. A display choice that the machine cannot provide should not stop the game from starting.

Start-up currently makes three choices that belong to the player. set_volume receives the constants effects_volume and music_volume, which are 255 and 215. set_gfx_mode receives GFX_AUTODETECT, so Allegro alone picks between a window and the full screen. Finally, start_music() is called with nothing in its parentheses. Anyone who wants a quiet start or a window has to change the source and rebuild.

The music call also has a more basic problem. The music header declares start_music(bool on) without a default value, so a call without an argument does not match it. Start-up therefore has to say whether the tune plays, and the only open question is where that answer comes from. Passing a literal true would satisfy the compiler, but it would leave the player no say before the welcome screen appears. I prefer to read the answer together with the other start choices.

For the source of these choices I use Allegro's own configuration routines. The file already depends on Allegro, and get_config_int and get_config_string both take a default, which suits settings that are usually absent. I read them from a section named bolvex in the standard config file and do not call set_config_file. Redirecting the library to another file could also hide the sound and graphics drivers that a player has already configured for Allegro. Command-line options would be an alternative, but start_up takes no arguments, and changing its signature would reach into other files.

The settings are gathered once, by read_settings, into a small StartSettings value. It is called directly after allegro_init succeeds, because the library has to be running before its config routines are used. It also comes before the sound and the display are set up, so every later step can take its value from the same place. The existing constants become default_music_volume and default_effects_volume, because they are now only the values used when the config file says nothing.

Volumes need a range check. Allegro's scale runs from 0 to 255, and set_volume treats a negative number as a request to leave that volume unchanged, which is not what someone writing -5 would expect. volume_setting therefore raises anything below 0 to 0 and lowers anything above 255 to 255. With music_volume = 300 in the section, the present lines still pass 215, since they read no setting, while the new lines pass 255. With music_volume = 80 the new lines pass 80, and without the entry they pass 215 as before. A word in place of a number probably reads as 0, which I accept as an ordinary consequence of get_config_int.

For the two settings that are words, setting_is compares the configured text with ustricmp, so Off and OFF work as well as off. Music is on unless the text is off. A missing entry or a misspelt one therefore keeps the music playing, and a typing mistake cannot silence the game without explanation. Starting with the music off does not lock the player out of it. The header says that the instruments are loaded either way, and that the player's M then plays the tune from its beginning if it has not played yet. For the same reason I leave the install_sound calls alone, because MIDI must still be available when the music is only off at the start.

The display setting maps window to GFX_AUTODETECT_WINDOWED and fullscreen to GFX_AUTODETECT_FULLSCREEN, and anything else stays GFX_AUTODETECT. The risk here is a preference that the machine cannot meet. If I simply passed the chosen driver to the existing check, display = fullscreen on a system without a matching full-screen mode would end in fail_start_up, even though a window might open without trouble. A preference should not be able to do that.

open_display handles this case. It tries the chosen driver first, and if that fails and the choice was not already GFX_AUTODETECT, it tries GFX_AUTODETECT with the same screen_width and screen_height. With display = fullscreen and no such mode, the first call fails and the second lets Allegro find any other mode. With no setting there is exactly one attempt, the same one as today. When nothing works, start-up still stops with the existing message about the 640x480 mode. set_color_depth(16) still runs before either attempt, so both ask for the same depth.

The order of the remaining steps does not need to change. The volumes are still set after the sound is installed, and the music still starts after the back buffer exists and before show_welcome. The only difference at that last point is that start_music receives settings.music_on.

A test should pin down the defaults first: an empty configuration must give music on, volumes of 215 and 255, and GFX_AUTODETECT. It should then check -5, 300 and an ordinary value such as 80 for a volume, off in mixed case for the music, and both display words. Allegro's set_config_data can supply such text from memory, but the helpers are local to this file, so the check probably has to go through start_up itself. The display fallback needs a machine or a driver that refuses full screen, so it is probably best checked by hand.

@@ -13,9 +13,21 @@
 
 namespace {
 
-const int music_volume = 215;
-const int effects_volume = 255;
+const int default_music_volume = 215;
+const int default_effects_volume = 255;
+const int loudest_volume = 255;  // the top of Allegro's volume scale
 const int ticks_per_second = 60;
+
+// The section of Allegro's config file that holds the player's choices for
+// the start: music, music_volume, effects_volume and display.
+const char *const settings_section = "bolvex";
+
+struct StartSettings {
+    bool music_on;
+    int music_volume;
+    int effects_volume;
+    int display_driver;  // one of Allegro's GFX_AUTODETECT choices
+};
 
 // The game cannot go on without a display, a keyboard, a timer or its
 // welcome picture: say what is missing and stop. The message goes to stderr
@@ -45,6 +57,48 @@
     std::exit(1);
 }
 
+// Whether the player set name to value, in capitals or not.
+bool setting_is(const char *name, const char *value)
+{
+    return ustricmp(get_config_string(settings_section, name, ""), value) == 0;
+}
+
+// A volume held within Allegro's scale: set_volume would take a negative one
+// as a wish to leave the volume alone.
+int volume_setting(const char *name, int default_volume)
+{
+    int volume = get_config_int(settings_section, name, default_volume);
+    if (volume < 0)
+        return 0;
+    return volume > loudest_volume ? loudest_volume : volume;
+}
+
+// What the config file does not say, or says in unknown words, stays at its
+// default. Allegro must be up before this is called.
+StartSettings read_settings()
+{
+    StartSettings settings;
+    settings.music_on = !setting_is("music", "off");
+    settings.music_volume = volume_setting("music_volume", default_music_volume);
+    settings.effects_volume = volume_setting("effects_volume", default_effects_volume);
+    settings.display_driver = GFX_AUTODETECT;
+    if (setting_is("display", "window"))
+        settings.display_driver = GFX_AUTODETECT_WINDOWED;
+    else if (setting_is("display", "fullscreen"))
+        settings.display_driver = GFX_AUTODETECT_FULLSCREEN;
+    return settings;
+}
+
+// Opens the screen the way the player asked for; where that cannot be had,
+// any mode that Allegro finds will do.
+bool open_display(int driver)
+{
+    if (set_gfx_mode(driver, screen_width, screen_height, 0, 0) == 0)
+        return true;
+    return driver != GFX_AUTODETECT &&
+           set_gfx_mode(GFX_AUTODETECT, screen_width, screen_height, 0, 0) == 0;
+}
+
 void show_welcome()
 {
     BITMAP *welcome = load_picture(welcome_picture);
@@ -71,15 +125,16 @@
 {
     if (allegro_init() != 0)
         fail_start_up("no display could be opened (is DISPLAY set?)", false);
+    const StartSettings settings = read_settings();
     if (install_keyboard() != 0)
         fail_start_up("no keyboard could be found", true, true);
     // The software synth needs digital voices: with no sound card it cannot
     // start, so try again without music; failing that the game is silent.
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
         install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
-    set_volume(effects_volume, music_volume);
+    set_volume(settings.effects_volume, settings.music_volume);
     set_color_depth(16);
-    if (set_gfx_mode(GFX_AUTODETECT, screen_width, screen_height, 0, 0) != 0)
+    if (!open_display(settings.display_driver))
         fail_start_up("no 640x480 graphics mode with 16 bits per pixel", true, true);
     text_mode(-1);
     set_close_button_callback(on_close_button);
@@ -88,6 +143,6 @@
     back_buffer = create_bitmap(screen_width, screen_height);
     if (!back_buffer)
         fail_start_up("no memory for the screen buffer");
-    start_music();
+    start_music(settings.music_on);
     show_welcome();
 }
